Make every way out of the revival panel leave the level in the same clean state. Today a revived jeep loses its forward speed but keeps its spin, so one that failed while tumbling goes on tumbling at the save point. Reviving by life or video leaves the panel's close buttons as they were, so a stale one can still be there the next time the panel opens. The handbrake hold after a video revival can be cut short by an earlier one, can carry over into a revival paid with a life, and can stay on if it ends while the HUD is hidden.

Four functions leave the revival panel: `watchvideorivival`, `FreeRevival`, `rivivalcancel` and `Closegprespawn`. Each one has its own list of things to put back, and the lists differ. `Closegprespawn` hides `crossrespwn`, `rivivalcancel` hides `crossfailrespawn`, and the two revivals hide neither button. Three of the four clear `isfreeR` themselves, while `FreeRevival` relies on the reward dispatch to clear it.

The button difference matters because the two close buttons do opposite things. `Closegprespawn` resumes driving at no cost, and `rivivalcancel` goes on to `levelfail_fn`. If the player opens the panel from the HUD and pays a life, `crossrespwn` stays active inside the hidden panel. When the panel next opens after a real failure, that button is probably still there and offers a free way back to the road. The reverse case is as bad: a `crossfailrespawn` left over from a failure would turn a voluntary respawn into a failed level.

The second problem is the body. `stopBody` sets only the linear velocity to zero. A `Rigidbody` that is moved through its transform is teleported before the next physics step and keeps its velocity, and that includes the angular part. Take a jeep that fails with linear velocity (0, -3, 12) and angular velocity (4, 0, 0). Under the present code it arrives at the save point with (0, 0, 0) and (4, 0, 0), so it starts by pitching over at 4 radians per second. With both velocities cleared it arrives with (0, 0, 0) for each and really stands still.

The two revivals also name the jeep differently. `watchvideorivival` stops `veh`, while `FreeRevival` stops `PlayerCar`, and `moveToRespawnPoint` moves `PlayerCar`. Both references stand for the active jeep, so this does no harm today, but the object that is moved should be the object that is stopped. I therefore put the stop inside `moveToRespawnPoint`. It runs before the check for a save point, because today the jeep is stopped even when there is no point to move it to, and I want to keep that.

The third problem is the handbrake hold. `FreeRevival` presses the handbrake and schedules `releasehandbreak` 1.5 game seconds later, without looking at a release that is already waiting. Suppose one video revival happens at game time 0 and a second at 1.0. The release from the first is due at 1.5, so the second hold lasts 0.5 seconds instead of 1.5. The second release then comes at 2.5, and since `setPressed(false)` also lets go of any finger on the button, it can take the handbrake away from a player who is holding it by then. If the waiting release is cancelled first, the second hold runs from 1.0 to 2.5 and there is one release.

The hold can also spill into a revival paid with a life. The player can open the panel during those 1.5 seconds, and the clock then runs at `kFrozenTimeScale`, so almost none of the hold passes while the panel is up. Opened 0.5 seconds into the hold, it leaves about 1.0 second of handbrake for a jeep that was just paid for. A life revival never presses the handbrake itself, so I take it that the jeep is meant to drive at once. When a release is still waiting, `watchvideorivival` should cancel it and let go immediately.

I ask `isInvoking` before doing that instead of releasing every time. Without a hold from code there is nothing to undo, and an unconditional release would touch the button for no reason. I also keep the cancel out of `releasehandbreak` itself. That function normally runs as the delayed call, and cancelling a call from inside its own execution depends on scheduler details that I would rather not rely on.

The last handbrake gap is in how the button is found. `findWithTag` returns active objects only, but a hold from code lasts while the button is hidden. If the delayed release runs while the HUD is down, the search finds nothing, `setHandbrake` does nothing, and no second release follows. The jeep then stays braked once the HUD comes back. I keep the search by tag as the first choice, so a visible button is found exactly as before, and fall back to `getComponentInChildren` under `gameplay_panel` with inactive objects included.

Remembering the pressed button between `FreeRevival` and `releasehandbreak` would also work, but it needs a new member on the class or a file-level variable that outlives the scene. Looking the button up again needs no state. The fallback assumes that the handbrake sits under the driving HUD's panel, which fits its description as a HUD control but still has to be checked in the gameplay scenes.

For the panel itself I want one function that closes it and one that closes it and resumes driving. `closeRevivalPanel` clears `isfreeR`, hides both close buttons and hides the panel. `resumeDriving` calls it, shows the HUD and sets the time scale to 1. Both revivals and `Closegprespawn` resume driving, while `rivivalcancel` only closes the panel, because `levelfail_fn` follows and the clock has to stay frozen for the failed panel.

These helpers can be free functions in the unnamed namespace, since the panels, buttons and flag they touch are public members of `ZuGameManager`. That leaves the class interface alone. The private `show` is out of reach from there, so the helpers test the references and call `setActive` directly, as `showButton` already does. Clearing `isfreeR` early in `FreeRevival` is harmless, because the dispatch clears the same flag again once the grant returns.

One assumption needs checking outside this code. Once both close buttons are hidden on leaving, whoever opens the panel must show the button it wants. `GamePlayRespawn` does that for `crossrespwn`. The failure path probably does the same for `crossfailrespawn`, given that `rivivalcancel` already treats that button as something to be switched off, but I would confirm it before relying on it.

Several things stay as they are. A player without a life still gets the same toast, and the panel stays up. The life is still taken and the counter text still updated before the panel closes. The hold is still 1.5 game seconds, now under the name `kRevivalHoldSeconds`, and cancelling still ends on the failed panel with the clock at `kFrozenTimeScale`.

Tests should give the jeep a non-zero angular velocity and expect zero after both kinds of revival. They should open the panel with `GamePlayRespawn`, revive with a life, and expect both close buttons to be inactive. For the handbrake I would pin three cases: a second video revival 1.0 second after the first holds for its full 1.5 seconds; a life revival during a hold leaves the button released; and a release that falls due while `gameplay_panel` is hidden still lets go.

@@ -1,5 +1,6 @@
 // Failing a level, reviving at the last save point (for a spare life or a
 // rewarded video), the voluntary respawn from the HUD, and the skip.
+// Whichever way the revival panel is left, closeRevivalPanel closes it.
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehicle/OnScreenControls.h"
@@ -14,25 +15,61 @@
 namespace game {
 
 namespace {
-void stopBody(engine::GameObject* g) {
-  if (!g) return;
-  if (auto* body = g->getComponent<engine::physics::Rigidbody>()) body->setLinearVelocity(glm::vec3(0.0f));
+// How long the handbrake holds the jeep after a video revival, in game seconds.
+constexpr float kRevivalHoldSeconds = 1.5f;
+
+// A standing start: the body neither rolls on nor keeps tumbling.
+void bringToRest(engine::GameObject& g) {
+  auto* body = g.getComponent<engine::physics::Rigidbody>();
+  if (!body) return;
+  body->setLinearVelocity(glm::vec3(0.0f));
+  body->setAngularVelocity(glm::vec3(0.0f));
 }
 
-void setHandbrake(engine::Engine& e, bool pressed) {
-  if (engine::GameObject* hb = e.findWithTag("handbrake"))
-    if (auto* button = hb->getComponent<engine::vehicle::HandbrakeButton>()) button->setPressed(pressed);
+// The HUD's handbrake, shown or hidden. The search by tag finds active objects
+// only, and a hold from code lasts while the button is hidden, so a hidden HUD
+// is searched as well.
+engine::vehicle::HandbrakeButton* findHandbrake(const ZuGameManager& gm) {
+  if (engine::GameObject* hb = gm.engine().findWithTag("handbrake"))
+    if (auto* button = hb->getComponent<engine::vehicle::HandbrakeButton>()) return button;
+  engine::GameObject* hud = gm.gameplay_panel.get();
+  return hud ? hud->getComponentInChildren<engine::vehicle::HandbrakeButton>(true) : nullptr;
+}
+
+void setHandbrake(const ZuGameManager& gm, bool pressed) {
+  if (auto* button = findHandbrake(gm)) button->setPressed(pressed);
 }
 
 void showButton(const engine::Ref<engine::ui::Button>& b, bool on) {
   if (engine::ui::Button* button = b.get()) button->gameObject().setActive(on);
+}
+
+// Closes the revival panel. A video revival still pending must not later pull
+// the jeep back while it drives on, and neither close button may wait in the
+// panel for its next opening: whoever opens it shows the one that belongs.
+void closeRevivalPanel(ZuGameManager& gm) {
+  gm.isfreeR = false;
+  showButton(gm.crossrespwn, false);
+  showButton(gm.crossfailrespawn, false);
+  if (engine::GameObject* panel = gm.Rivival_panel.get()) panel->setActive(false);
+}
+
+// From the revival panel back to the road: the HUD is up and the clock runs.
+void resumeDriving(ZuGameManager& gm) {
+  closeRevivalPanel(gm);
+  if (engine::GameObject* hud = gm.gameplay_panel.get()) hud->setActive(true);
+  gm.engine().clock().setTimeScale(1.0f);
 }
 }  // namespace
 
 void ZuGameManager::moveToRespawnPoint() {
   engine::GameObject* car = PlayerCar.get();
   engine::GameObject* point = lastrespawnPoint.get();
-  if (!car || !point) return;
+  if (!car) return;
+  // The body would keep its velocity through the move. Without a save point
+  // the jeep is stopped where it is.
+  bringToRest(*car);
+  if (!point) return;
   car->transform().setPosition(point->transform().position());
   car->transform().setRotation(point->transform().rotation());
 
@@ -83,13 +120,12 @@
   const int lives = changeBalance(record, keys::kExtraLives, -1);
   if (OnCarObjects* car = OnCarObjects::instance.get())
     if (engine::ui::Text* t = car->totalextralives.get()) t->text = std::to_string(lives);
-  // The panel is left: a video revival still pending must not later pull the
-  // jeep back while it drives on.
-  isfreeR = false;
-  e.clock().setTimeScale(1.0f);
-  stopBody(veh.get());
-  show(Rivival_panel, false);
-  show(gameplay_panel, true);
+  resumeDriving(*this);
+  // A life buys a jeep that drives at once: a hold left from a video revival ends here.
+  if (isInvoking(&ZuGameManager::releasehandbreak)) {
+    cancelInvoke(&ZuGameManager::releasehandbreak);
+    releasehandbreak();
+  }
   moveToRespawnPoint();
 }
 
@@ -99,33 +135,24 @@
 }
 
 void ZuGameManager::FreeRevival() {
-  engine::Engine& e = engine();
-  e.clock().setTimeScale(1.0f);
-  show(Rivival_panel, false);
-  show(gameplay_panel, true);
+  resumeDriving(*this);
   moveToRespawnPoint();
-  stopBody(PlayerCar.get());
-  // The jeep stands still for a moment after a video revival.
-  setHandbrake(e, true);
-  invoke(&ZuGameManager::releasehandbreak, 1.5f);
+  // The jeep stands still for a moment after a video revival. A release still
+  // due from an earlier one would cut this hold short.
+  cancelInvoke(&ZuGameManager::releasehandbreak);
+  setHandbrake(*this, true);
+  invoke(&ZuGameManager::releasehandbreak, kRevivalHoldSeconds);
 }
 
-void ZuGameManager::releasehandbreak() { setHandbrake(engine(), false); }
+void ZuGameManager::releasehandbreak() { setHandbrake(*this, false); }
 
 void ZuGameManager::rivivalcancel() {
-  isfreeR = false;
-  show(Rivival_panel, false);
-  showButton(crossfailrespawn, false);
+  // The clock stays frozen: the failed panel comes next.
+  closeRevivalPanel(*this);
   levelfail_fn();
 }
 
-void ZuGameManager::Closegprespawn() {
-  isfreeR = false;
-  engine().clock().setTimeScale(1.0f);
-  show(Rivival_panel, false);
-  showButton(crossrespwn, false);
-  show(gameplay_panel, true);
-}
+void ZuGameManager::Closegprespawn() { resumeDriving(*this); }
 
 void ZuGameManager::SkiplevelButton() {
   isskip = true;
